Converting between chart pixels and positions is inaccurate on charts whose grid is not perfectly even. A position that lies exactly on a grid point can come out several pixels away from that point's own pixel, and converting a pixel to a position and back need not return the same pixel. Grid points should convert exactly, places between them should follow the surrounding points, and a pixel inside an unfolded grid should survive the round trip. Fractional pixels should round down, also left of or above the chart. Loading should refuse a chart whose grid supports no conversion. Pixel distances must stay as they are.

The present conversions do not really interpolate. PositionToPixel takes the two grid points nearest to the position, steps from each one's known pixel with the scales sx and sy, and averages the two results. PixelToPosition does the same in the other direction. The scales come from Scales, which gives one pair for the whole chart, so the local spacing of the grid points never enters the calculation.

A small example shows the cost. Take a row of three grid points at pixel x 0, 100 and 220, lying 0, 11000 and 22000 feet east, with sx at 100 feet a pixel and the other rows farther away than 11000 feet. A position exactly on the middle point has offset 0 from that point, so the first estimate is 100. The left and right points tie for second place, the strict comparisons in nearestTwo keep the left one, and its estimate is 0 + 11000 / 100 = 110. The result is (100 + 110) / 2 = 105, although the chart states outright that this position is at pixel 100.

The other direction has the same fault. For pixel 100 the nearest two points are the middle one, which gives 11000 feet, and the left one, which gives 100 * 100 = 10000 feet. Their average is 10500 feet, so the chart's own reference pixel is reported 500 feet from its stated position. The average suits a place halfway between two points, but it is wrong on the points themselves, where the data is best.

There is also the mismatch that the comment in PixelToPosition admits. Nearness is measured in pixels there and in feet in PositionToPixel, so the two can choose different grid points and need not undo each other. The viewer passes the airplane's position to one function and the pixel under the mouse to the other, so a user who points at the airplane symbol should read the airplane's position.

The grid is already a mesh, stored row by row, so I cut each cell of four points into two triangles along the diagonal from its top right to its bottom left point. Inside a triangle, a place is fully described by three weights that add up to 1. The weights are computed in one plane, pixels or arc-seconds, and applied to the same three corners in the other plane. On a corner the weights are 1, 0 and 0, so grid points convert exactly. Two neighbouring triangles agree along the edge they share, so there is no jump between them.

I considered bilinear interpolation over whole cells. It would also be continuous, but inverting it for a general four-sided cell needs a quadratic or an iteration, with its own failure cases. Correcting only the scales by giving each cell its own pair would still leave the averaging of two estimates and the jump when the chosen points change. Triangles need only one division by an area, and the same function serves both directions.

For the position plane I use longitude and latitude in arc-seconds relative to the triangle's first corner, and not feet. The longitude differences go through SLongitude::WrapDifference, as the present code already does for its halfway longitude, so a chart across longitude 0 stays in one piece. A chart drawn evenly in degrees is then reproduced without a distance formula in between.

With the example values and longitudes in equal steps, the position on the middle point gets weight 1 on that point and converts to pixel 100 instead of 105. Pixel 100 converts back to exactly that point's longitude, which is 11000 feet east and not 10500. Pixel 150 lies 50 / 120 of the way from the middle to the right point, so it gives about 15583 feet, where the present lines average 16000 and 15000 to 15500.

A place outside the grid still needs an answer, because the outermost grid points need not lie on the edge of the image. The search takes the triangle whose smallest weight is the largest. Inside an unfolded grid that is the triangle that contains the place, since only there is no weight negative. Outside, it is the triangle whose edges are overstepped least in proportion, and its weights extrapolate. The two directions may choose different triangles out there on an uneven grid, so I promise the round trip only inside the grid.

Rounding matters for that round trip. The computed pixel may be 499.9999999 where 500 is meant, and plain truncation would give 499. I add 1/1024 of a pixel and then round down, which absorbs the error and keeps the meaning that pixel n covers n up to n + 1. Rounding down differs from the present truncation only for negative pixels. A position half a pixel left of the chart now gives -1 instead of 0, which is more honest, and pixel -5 can come back as -5. TruncateToInt32 still does the final conversion, so values that are too large are limited as before.

Some triangles are useless because their corners lie on one line in pixels or in positions, or because a corner holds a latitude that is not finite. Dividing by their area would give infinities. The walk over the grid skips these triangles, in the same way for both directions, so a single bad point does not disable the chart. If no triangle is left, no conversion is possible at all, and Check refuses the chart. I put that refusal last, so a chart that is already refused keeps its present message. For a position whose weights are not numbers the search finds nothing, and PositionToPixel returns 0 for both pixels.

Scales stays as it is, because PixelDistance still uses it. A measured distance then depends only on the pixel differences and the chart-wide scales, and the results there do not move. Both signatures stay the same too, so the viewer needs no change. PixelToPosition still starts from a fresh SPosition, which leaves the altitude at 0. The helpers are free functions in the unnamed namespace and read the public grid members, so the class declaration is untouched.

The cost is one pass over the triangles for each conversion. A grid of 10 by 10 points has 162 of them, each with a few multiplications, where the present code computes a hypotenuse for each of 100 points and again for the current best two. I see no reason to keep an index or a remembered triangle for that.

Tests should pin down a grid with uneven spacing like the one above: each grid point converts to its own pixel and back, and a place between points follows its neighbours. A loop over pixels inside the grid should confirm the round trip, including on a chart that crosses longitude 0. One more case should load a chart whose grid positions all lie on one line and expect the refusal. Existing checks on evenly spaced charts should hold to within a pixel, but any that expect the averaged values of an uneven grid still have to be looked for.

@@ -4,8 +4,9 @@
  * arc-seconds for the area corners and the grid points. Loading ends in a check that refuses
  * unusable charts, and the later code leans on it: the grid lookups test no bounds, and the scale
  * computation divides by pixel distances between the grid's corners. So a chart has to load
- * without an error before its conversions are called. The conversions share one pair of
- * feet-per-pixel scales and start from the two grid points nearest the input.
+ * without an error before its conversions are called. The conversions cut every cell of the grid
+ * into two triangles and carry a place across by its weights in one of them, the same way in both
+ * directions. Distances between pixels use one pair of feet-per-pixel scales for the whole chart.
  */
 #include "sim/map/map_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "foundation/archives/keg_file_stream.h"
@@ -30,6 +32,11 @@
 constexpr int32_t kBlock = 1024;
 // No palette index is transparent on a chart.
 constexpr int kNoTransparentIndex = -1;
+// Twice the area, in square pixels or square arc-seconds, up to which a grid triangle counts as
+// flat. Pixels are whole numbers, so a pixel triangle that is not flat has at least 1.
+constexpr double kFlatArea = 1e-6;
+// Added before a pixel is rounded down, so that 499.9999999 from rounding errors still gives 500.
+constexpr double kPixelSlack = 1.0 / 1024.0;
 
 // The copy into a string supplies the terminating zero strtol needs, since a view cut from a
 // longer text has none of its own. Empty or non-numeric text gives 0.
@@ -82,6 +89,129 @@
 }
 
 double distance(const MapLatLonPoint& a, const MapLatLonPoint& b) { return a.position.DistanceTo(b.position); }
+
+// A place in one of the two planes that the grid ties together: chart pixels, or arc-seconds east
+// (x) and north (y) of some position.
+struct PlanePoint {
+    double x = 0.0, y = 0.0;
+};
+
+struct PlaneTriangle {
+    PlanePoint a, b, c;
+};
+
+// Three neighbouring grid points, which form a triangle in each of the two planes.
+struct GridTriangle {
+    const MapLatLonPoint* a = nullptr;
+    const MapLatLonPoint* b = nullptr;
+    const MapLatLonPoint* c = nullptr;
+};
+
+// The shares of a triangle's corners in a place; they add up to 1. None is negative inside the
+// triangle, and on a corner that corner has 1 and the others 0.
+struct CornerWeights {
+    double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// The difference is taken the short way round, so a chart across longitude 0 stays in one piece.
+PlanePoint arcSecondsFrom(const SPosition& origin, const SPosition& position)
+{
+    return {SLongitude::WrapDifference(position.longitude.value() - origin.longitude.value()),
+            position.latitude - origin.latitude};
+}
+
+PlaneTriangle pixelCorners(const GridTriangle& t)
+{
+    return {{double(t.a->x), double(t.a->y)}, {double(t.b->x), double(t.b->y)}, {double(t.c->x), double(t.c->y)}};
+}
+
+// Measured from the triangle's first corner, which is therefore at (0, 0).
+PlaneTriangle positionCorners(const GridTriangle& t)
+{
+    const SPosition& origin = t.a->position;
+    return {{0.0, 0.0}, arcSecondsFrom(origin, t.b->position), arcSecondsFrom(origin, t.c->position)};
+}
+
+// Twice the area of the triangle; the sign tells which way round its corners run.
+double doubleArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// False as well when a corner is not a finite number.
+bool hasArea(const PlaneTriangle& t)
+{
+    const double area = std::abs(doubleArea(t.a, t.b, t.c));
+    return std::isfinite(area) && area > kFlatArea;
+}
+
+// The triangle must have an area. A corner's weight is the area of the triangle that the place
+// forms with the other two corners, as a share of the whole.
+CornerWeights weightsIn(const PlaneTriangle& t, const PlanePoint& place)
+{
+    const double whole = doubleArea(t.a, t.b, t.c);
+    CornerWeights weights;
+    weights.b = doubleArea(t.a, place, t.c) / whole;
+    weights.c = doubleArea(t.a, t.b, place) / whole;
+    weights.a = 1.0 - weights.b - weights.c;
+    return weights;
+}
+
+// The place that has these weights in the triangle: the reverse of weightsIn.
+PlanePoint blend(const PlaneTriangle& t, const CornerWeights& weights)
+{
+    return {t.a.x * weights.a + t.b.x * weights.b + t.c.x * weights.c,
+            t.a.y * weights.a + t.b.y * weights.b + t.c.y * weights.c};
+}
+
+// Pixel n reaches from n up to n + 1, also left of and above the chart.
+int32_t pixelHolding(double value) { return TruncateToInt32(std::floor(value + kPixelSlack)); }
+
+// Visits the two triangles of every grid cell, row by row, except those that are flat in pixels or
+// in positions. The grid must hold columns x rows points.
+template <typename Visit>
+void forEachTriangle(const CMapFile& map, Visit visit)
+{
+    const auto visitUsable = [&](const GridTriangle& triangle) {
+        if (hasArea(pixelCorners(triangle)) && hasArea(positionCorners(triangle))) visit(triangle);
+    };
+    const size_t columns = static_cast<size_t>(std::max(0, map.gridColumns));
+    for (int32_t row = 0; row + 1 < map.gridRows; ++row) {
+        for (size_t column = 0; column + 1 < columns; ++column) {
+            const size_t index = static_cast<size_t>(row) * columns + column;
+            const MapLatLonPoint* tl = &map.grid[index];
+            const MapLatLonPoint* tr = &map.grid[index + 1];
+            const MapLatLonPoint* bl = &map.grid[index + columns];
+            const MapLatLonPoint* br = &map.grid[index + columns + 1];
+            // Both share the diagonal from tr to bl, so together they cover the cell.
+            visitUsable({tl, tr, bl});
+            visitUsable({br, bl, tr});
+        }
+    }
+}
+
+// The triangle whose smallest weight, as weigh gives them for the place sought, is the largest:
+// the one around the place or, off the grid, the one whose edges the place oversteps least in
+// proportion. False when there is none.
+template <typename Weigh>
+bool findTriangle(const CMapFile& map, Weigh weigh, GridTriangle& triangle, CornerWeights& weights)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    bool found = false;
+    forEachTriangle(map, [&](const GridTriangle& candidate) {
+        const CornerWeights w = weigh(candidate);
+        // w.a is not a number when w.b or w.c is not. Standing first it makes the minimum so too,
+        // and the comparison then passes the triangle over.
+        const double least = std::min({w.a, w.b, w.c});
+        if (least > best) {
+            best = least;
+            triangle = candidate;
+            weights = w;
+            found = true;
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -233,6 +363,11 @@
     if (tl.x == tr.x || bl.x == br.x || tl.y == bl.y || tr.y == br.y) refuse("two grid corners share a pixel column or row");
     // MakeTile builds the tile and palette paths from this prefix.
     if (!platform::isConfinedName(prefix.getText())) refuse("its tile prefix leaves the maps folder");
+    // The conversions skip flat triangles, so a few of them do no harm, but one triangle with an
+    // area in pixels and in positions must be left to convert with.
+    bool convertible = false;
+    forEachTriangle(*this, [&](const GridTriangle&) { convertible = true; });
+    if (!convertible) refuse("its grid has no three neighbouring points that span an area");
 }
 
 const MapLatLonPoint& CMapFile::GridAt(int32_t column, int32_t row) const
@@ -323,77 +458,40 @@
     sy = (0.5 * (distance(tl, bl) + distance(tr, br)) / std::abs(br.y - tr.y) + sy1) / 2.0;
 }
 
-namespace {
-
-// Indices of the smallest and second smallest of the measures (at least two).
-template <typename Measure>
-void nearestTwo(size_t count, Measure measure, size_t& first, size_t& second)
-{
-    first = 0;
-    second = 1;
-    // Puts the first two entries in order, so the loop can start at index 2. Comparisons are
-    // strict, so an earlier index keeps its place on a tie.
-    if (measure(second) < measure(first)) std::swap(first, second);
-    for (size_t i = 2; i < count; ++i) {
-        const double m = measure(i);
-        if (m < measure(first)) {
-            // The former nearest becomes the second nearest and must be saved before it is
-            // overwritten.
-            second = first;
-            first = i;
-        } else if (m < measure(second)) {
-            second = i;
-        }
-    }
-}
-
-}  // namespace
-
 void CMapFile::PositionToPixel(const SPosition& position, int32_t& x, int32_t& y) const
 {
-    double sx = 0.0, sy = 0.0;
-    Scales(sx, sy);
-    const auto offset = [&](size_t i) { return position.VectorFrom(grid[i].position); };
-    size_t first = 0, second = 0;
-    // Only the x and z parts of the offset count, so a difference in v.y does not affect which
-    // points are chosen.
-    nearestTwo(grid.size(), [&](size_t i) { const SVector v = offset(i); return std::hypot(v.x, v.z); }, first, second);
-    int32_t px[2], py[2];
-    const size_t chosen[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        const MapLatLonPoint& point = grid[chosen[k]];
-        const SVector v = offset(chosen[k]);
-        // Each chosen point gives its own estimate by stepping from its known pixel. At 100 feet a
-        // pixel, a point at x = 500 and an offset of 1000 feet give 510; if the other point gives
-        // 512, the result is 511. The z part is subtracted because pixel y grows downward.
-        px[k] = TruncateToInt32(point.x + v.x / sx);
-        py[k] = TruncateToInt32(point.y - v.z / sy);
-    }
-    x = static_cast<int32_t>((int64_t{px[0]} + px[1]) / 2);
-    y = static_cast<int32_t>((int64_t{py[0]} + py[1]) / 2);
+    // Kept when no triangle gives usable weights, as for a latitude that is not a number.
+    x = y = 0;
+    GridTriangle triangle;
+    CornerWeights weights;
+    const auto weigh = [&](const GridTriangle& t) {
+        return weightsIn(positionCorners(t), arcSecondsFrom(t.a->position, position));
+    };
+    if (!findTriangle(*this, weigh, triangle, weights)) return;
+    // A position halfway between grid points at x = 100 and x = 220 has the weights 0.5 and 0.5
+    // and gives 160; one on the first point has 1 and 0 and gives 100.
+    const PlanePoint pixel = blend(pixelCorners(triangle), weights);
+    x = pixelHolding(pixel.x);
+    y = pixelHolding(pixel.y);
 }
 
 void CMapFile::PixelToPosition(int32_t x, int32_t y, SPosition& position) const
 {
-    double sx = 0.0, sy = 0.0;
-    Scales(sx, sy);
-    size_t first = 0, second = 0;
-    // Nearness is measured in pixels here but in feet in PositionToPixel, so the two may choose
-    // different grid points, and converting there and back need not return the starting pixel.
-    nearestTwo(grid.size(), [&](size_t i) { return std::hypot(double(x) - grid[i].x, double(y) - grid[i].y); },
-               first, second);
-    const auto from = [&](size_t i) {
-        const MapLatLonPoint& point = grid[i];
-        // Differences of far pixels (a position far off the chart comes
-        // back as one) do not fit an int.
-        return point.position.OffsetBy(SVector((double(x) - point.x) * sx, 0.0, (double(point.y) - y) * sy));
-    };
-    const SPosition a = from(first);
-    const SPosition b = from(second);
     position = SPosition();
-    position.latitude = (a.latitude + b.latitude) / 2.0;
-    // Halfway the short way round, so that a chart across longitude 0 stays put.
-    position.longitude = a.longitude.value() + SLongitude::WrapDifference(b.longitude.value() - a.longitude.value()) / 2.0;
+    GridTriangle triangle;
+    CornerWeights weights;
+    // Differences of far pixels (a position far off the chart comes back as one) do not fit an
+    // int, so the pixel is a pair of doubles from here on.
+    const PlanePoint pixel{double(x), double(y)};
+    const auto weigh = [&](const GridTriangle& t) { return weightsIn(pixelCorners(t), pixel); };
+    if (!findTriangle(*this, weigh, triangle, weights)) return;
+    // A place inside a triangle in pixels is inside the same triangle in positions, with the same
+    // weights. So within a grid that does not fold over itself PositionToPixel gives the pixel
+    // back. Off the grid the two may extrapolate from different triangles.
+    const PlanePoint offset = blend(positionCorners(triangle), weights);
+    const SPosition& origin = triangle.a->position;
+    position.latitude = origin.latitude + offset.y;
+    position.longitude = origin.longitude.value() + offset.x;
 }
 
 float CMapFile::PixelDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
@@ -401,7 +499,8 @@
     double sx = 0.0, sy = 0.0;
     Scales(sx, sy);
     // Converting to double before subtracting keeps far-apart pixels from overflowing an int. The
-    // chart-wide scales are used directly, without looking up nearby grid points.
+    // chart-wide scales are used here and not the triangles of the conversions, so the same pixel
+    // differences give the same distance anywhere on the chart.
     const double dx = std::abs(double(x0) - x1) * sx;
     const double dy = std::abs(double(y0) - y1) * sy;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
